The real-page identification tests hand every request to the dispatcher as an in-memory record and read the reply from that same record. Between the tool and the agent, though, requests and replies travel encoded. A value lost or altered in encoding, or left over from the record decoded before, would break identification while these tests still pass.

Run the description round trip with requests and replies encoded and decoded on the way, for the default templates and for the redefined ones. Cover the search after a conversion map reset the same way. Keep the existing in-memory checks.

The weak spot is the fixture's `Dispatch` helper. It takes a `CWebInfo` by value, passes it to `GetNS6Dispatcher()->Dispatch(record)` and returns the same object. Whatever the dispatcher writes into the record is what the test reads next. No byte is ever produced, so the tests say nothing about a description that has been encoded for the tool and decoded again on its way back.

That matters because `CWebInfo` is a record with a wire format. Its header describes a 36-byte header followed by one length-prefixed block per attribute, and it offers `Serialize` and `Deserialize` for that. A generated description is a list of named attributes that has to come back intact, since the search depends on those names and values. If one value changed type on the wire, the in-memory round trip would stay green while identification through the channel failed.

I want the same checks to run in both modes, not a second and weaker set for the wire. The smallest way to do that is to let `Dispatch` decide. A fixture member `m_OverWire`, false by default, selects the encoded path, so code that calls `Dispatch` needs no new parameter. Tests that never set the member keep the direct call and the same returned record.

The alternative is a transport argument on `Dispatch` and on `ExpectEveryDescriptionFindsItsElement`. It would be more explicit, but it would have to be threaded through each call in between, and one forgotten argument would silently fall back to memory. A value-parameterised suite would also work, but it would change the names of the existing tests and would run the conversion map test twice for little gain. A fixture is created afresh for each test, so the flag cannot leak from one test to the next.

On the encoded path the request goes through `PassOverWire` into `m_Request`, the dispatcher works on `m_Request`, and the result goes through `PassOverWire` again into `m_Reply`. Both directions matter. Encoding only the request would leave the generated description untested, because it first appears in a reply. Encoding only the reply would leave the description sent back for the search untested.

`PassOverWire` makes four checks: `Serialize` succeeds, `Deserialize` succeeds, the decoder consumes as many bytes as were written, and the decoded record equals the one sent. The equality check is what makes a failure readable. Without it, a damaged attribute would show up only as an element that is not found, and I would have to work out whether the search or the encoding is at fault. Each check names the message through `MsgIdName`, so a failure says whether it concerns `IdToDesc`, `DescToId` or `ClassDefinition`.

Equality is a fair expectation here. The comparison of `CWebVariant` is documented as what a round trip through the wire format keeps, and the comparison of `CWebInfo` adds the result code, the message identifier, the runtime identifier and the request number, all of which belong to the encoded header. I compare the sent record with the decoded one, and not a direct reply with an encoded reply, because the latter would also assume that asking twice gives identical replies.

The two decoded records are members on purpose. `Deserialize` promises that decoding into a record which held another one reuses its storage and leaves nothing of the earlier content visible. A fresh local record for each call would never exercise that promise. With `m_Request` and `m_Reply` kept for the whole test, each message is decoded over the previous one, and a long description is regularly followed by a short search reply.

Take the request that asks for the description of the Home link. It holds a message identifier and a runtime identifier and no attributes. With the present helper it reaches the dispatcher as it is. On the encoded path it becomes 36 bytes, `consumed` has to be 36, and the decoded record has to carry the same two identifiers before the dispatcher sees it.

Now take the reply to the search that follows. `m_Reply` still holds the description, with its "tag" and the other attributes, when a reply with the single attribute "id" is decoded into it. Done correctly, `GetAttrCount()` is 1. If a stale attribute survived, the count would be 2 or more, so both the equality in `PassOverWire` and the existing expectation `EXPECT_EQ(found.GetAttrCount(), 1u)` would fail. With the present helper neither situation can arise.

The class definitions should take the same route, since they are messages as well and carry four string attributes: "class", "oblig", "opt" and "selector". The loop that sends them sits inside the first test, and the encoded test needs exactly the same four definitions. I move it into a fixture function, `RedefineTemplates`, instead of copying it, so that the two tests cannot drift apart. Its `ASSERT_EQ` then returns from the helper only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a definition is refused.

The new test loads the same site, sets `m_OverWire` and repeats the sequence: the default templates, the redefinition, then freshly collected elements. It keeps the requirement of more than 30 elements, because an empty or short collection would make the loop pass without proving much. Its traces mention the wire, so a failure there is easy to tell from one in the in-memory test.

The conversion map test gets one more step. After its dispatched search has left the maps clean, I reset them again, confirm that they are dirty and send the same `request` over the wire. `Dispatch` takes its argument by value, so `request` is still the original description at that point. The search has to return `NS_OK`, find the identifier of Home and leave the maps clean. This shows that a decoded description also works when the maps have to be rebuilt first.

I leave out damaged or truncated bytes. What the decoder keeps from a broken block is a matter for tests of the record itself, whereas these tests are about finding elements on real pages. The cost is an extra encode and decode in each direction for each message of the encoded runs. That is probably small next to loading the pages, and the records stay in memory throughout.

@@ -1,7 +1,8 @@
 // Identification on real pages of the simulated browser: for every element
 // object of pages with frames, tables, forms and look-alike links and
 // images, the description the agent generates, sent back to its frame,
-// finds exactly that element.
+// finds exactly that element, also when the requests and replies pass through
+// their wire form on the way.
 #include "agent/channel/RequestArgs.h"
 #include "agent/common/AgentCodes.h"
 #include "agent/elements/ElementTestSupport.h"
@@ -49,8 +50,28 @@
         LOAD_PAGE(kOuter);
     }
 
+    // Encodes `sent` and decodes the bytes into `received`, which may still hold the record decoded
+    // before. Nothing may be lost, and nothing of the earlier record may remain.
+    static void PassOverWire(const CWebInfo& sent, CWebInfo& received) {
+        const std::string_view message = MsgIdName(sent.GetMsgId());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(sent.Serialize(bytes)) << message;
+        const WebInfoDecodeResult decoded = received.Deserialize(bytes);
+        EXPECT_TRUE(decoded.Succeeded()) << message;
+        EXPECT_EQ(decoded.consumed, bytes.size()) << message;
+        EXPECT_TRUE(received == sent) << message;
+    }
+
     // Dispatches through the agent's dispatcher and returns the record with the reply filled in.
+    // With m_OverWire set, the request and the reply are each encoded and decoded on the way, as
+    // between the tool and the agent.
     CWebInfo Dispatch(CWebInfo record) {
+        if (m_OverWire) {
+            PassOverWire(record, m_Request);
+            GetNS6Dispatcher()->Dispatch(m_Request);
+            PassOverWire(m_Request, m_Reply);
+            return m_Reply;
+        }
         GetNS6Dispatcher()->Dispatch(record);
         return record;
     }
@@ -97,6 +118,32 @@
             EXPECT_EQ(found.GetAttrCount(), 1u) << what;
         }
     }
+
+    // Each class is redefined through a ClassDefinition message in the tool's names, with optional
+    // attributes and "index" as selector. The round trip must then still hold for freshly
+    // collected elements.
+    void RedefineTemplates() {
+        for (const auto& [cls, opt] :
+             std::vector<std::pair<std::string, std::string>>{{"html_link", "html_id url"},
+                                                              {"html_rect", "url"},
+                                                              {"html_check_button", "html_id"},
+                                                              {"html_edit", "html_id"}}) {
+            CWebInfo define;
+            define.SetMsgId(ToInt(MsgId::ClassDefinition));
+            AppendString(define, "class", cls);
+            AppendString(define, "oblig", "MSW_class html_name");
+            AppendString(define, "opt", opt);
+            AppendString(define, "selector", "index");
+            ASSERT_EQ(Dispatch(define).GetRetValue(), NS_OK) << cls;
+        }
+    }
+
+    // Whether Dispatch sends its records through their wire form.
+    bool m_OverWire = false;
+    // The decoded records, kept from one message to the next so that each is decoded over the
+    // content of the one before.
+    CWebInfo m_Request;
+    CWebInfo m_Reply;
 };
 
 TEST_F(RealPages, EveryGeneratedDescriptionFindsItsElementAlsoAfterATemplateChange) {
@@ -109,24 +156,28 @@
         ExpectEveryDescriptionFindsItsElement(objects);
     }
 
-    // Each class is redefined through a ClassDefinition message in the tool's names, with optional
-    // attributes and "index" as selector. The round trip must then still hold for freshly
-    // collected elements.
-    for (const auto& [cls, opt] :
-         std::vector<std::pair<std::string, std::string>>{{"html_link", "html_id url"},
-                                                          {"html_rect", "url"},
-                                                          {"html_check_button", "html_id"},
-                                                          {"html_edit", "html_id"}}) {
-        CWebInfo define;
-        define.SetMsgId(ToInt(MsgId::ClassDefinition));
-        AppendString(define, "class", cls);
-        AppendString(define, "oblig", "MSW_class html_name");
-        AppendString(define, "opt", opt);
-        AppendString(define, "selector", "index");
-        ASSERT_EQ(Dispatch(define).GetRetValue(), NS_OK) << cls;
-    }
+    ASSERT_NO_FATAL_FAILURE(RedefineTemplates());
     {
         SCOPED_TRACE("templates with optional attributes");
+        ExpectEveryDescriptionFindsItsElement(Elements());
+    }
+}
+
+// The same round trips with every message encoded and decoded on the way, the class definitions
+// included.
+TEST_F(RealPages, EveryGeneratedDescriptionFindsItsElementOverTheWire) {
+    LoadSite();
+    m_OverWire = true;
+    std::vector<CWebObjRef> objects = Elements();
+    ASSERT_GT(objects.size(), 30u);
+    {
+        SCOPED_TRACE("default templates over the wire");
+        ExpectEveryDescriptionFindsItsElement(objects);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RedefineTemplates());
+    {
+        SCOPED_TRACE("templates with optional attributes over the wire");
         ExpectEveryDescriptionFindsItsElement(Elements());
     }
 }
@@ -165,6 +216,17 @@
     EXPECT_EQ(reply.GetRetValue(), NS_OK);
     EXPECT_EQ(reply.FindFirstValue("id")->GetRunTimeID(), home->RunTimeID());
     EXPECT_FALSE(Page().GetConversionMaps().IsDirty());
+
+    // The same holds for a description that was decoded from its wire form.
+    CWebInfo resetAgain;
+    Page().CallMethod("ResetConversionMaps", resetAgain);
+    EXPECT_TRUE(Page().GetConversionMaps().IsDirty());
+    m_OverWire = true;
+    CWebInfo wireReply = Dispatch(request);
+    EXPECT_EQ(wireReply.GetRetValue(), NS_OK);
+    ASSERT_NE(wireReply.FindFirstValue("id"), nullptr);
+    EXPECT_EQ(wireReply.FindFirstValue("id")->GetRunTimeID(), home->RunTimeID());
+    EXPECT_FALSE(Page().GetConversionMaps().IsDirty());
 }
 
 } // namespace
